The shadow printing benchmark measures a single page that mixes six kinds of figure, so a bad ratio between steps does not tell which kind causes it. That page also always fills rectangles, ellipses and chords and only outlines the other three.

Please add a `--kind NAME` option, with `rect`, `round`, `ellipse`, `pie`, `chord`, `star` or `all`, that measures a page of one kind alone, both filled and outlined, with its own ratios. It should be repeatable, keep a separate PDF per kind and reject unknown names. Without the option, the measured page and the printed report should stay as they are.

The benchmark answers one question: does the page cost about the same at every step of the slider? BuildDocument places twenty figures and picks each one's kind with `kinds[n % 6]`, so rectangles, rounded rectangles, ellipses, pies, chords and stars all end up on one page. main then prints one processor time and one PDF size per step. When a ratio is bad, the output contains nothing that points at the shape responsible, and the only way to find out is to change the array by hand.

There is a second, less obvious limit in the same function. The fill mode is `n % 2 ? 0 : 1` and the kind index is `n % 6`. Because six is even, the parity of n and the parity of the kind index always agree. RECTANGLE, ELLIPSE and CHORD are therefore always filled, while ROUND_RECT, PIE and POLYGON are never filled. The star shows this well: it occurs at n = 5, 11 and 17, which are all odd, so the mixed page never contains a filled star.

This matters for a benchmark of soft shadows in particular. CLbFigParts softens the shadow of an unfilled figure by only a quarter of what a filled one gets. On the mixed page, half of the kinds are thus measured only in that lighter case, and a costly filled pie would go unnoticed.

I could break the correlation by changing the fill formula on the mixed page. I decide against it, because that page is the baseline people compare from one run to the next, and its time and PDF size would shift for reasons unrelated to the shadow code. The mixed page stays exactly as it is, and pages of a single kind become an additional choice.

A page of one kind needs no new layout. With the kind held fixed, the existing formulas already vary what is needed. The column is `n % 4`, the fill depends on `n % 2` and the pen on `n / 2 % 2`, so the first column is filled with the 5.0 pen, the second outlined with the 5.0 pen, the third filled with the 20.0 pen and the fourth outlined with the 20.0 pen. There are five figures of each combination. I put a short comment beside those assignments, because the relation between kind and fill is easy to miss.

The kinds need names the user can type, so the local array in BuildDocument becomes a table at file level that pairs a name with each CLbFigParts constant. The order stays the same, and the mixed page still indexes it by n modulo its length, which is six. Every n therefore gets the same kind as before. BuildDocument and PrintStep take a pointer to one table entry, where null means the mixed page. That is simpler than a separate page type and leaves the rest of the drawing code alone.

The option can be given several times, and `all` adds all six kinds. If someone writes `--kind rect --kind all`, measuring rectangles twice would only waste time, so a kind that is already chosen is skipped. The pages run in the order in which they were first named.

Bad input needs care here because of how the argument loop ends. Any argument it does not recognise goes through `std::atoi` and is clamped to 0 to 10, so it silently becomes a step. Under the present lines, `--kind star 1 10` yields the steps 0, 0, 1 and 10. Step 0 is measured twice and also becomes the baseline, still on the mixed page. With the option in place, the same command measures a page of twenty stars at steps 1 and 10, with step 1 as the baseline.

For the same reason, a misspelt kind must not be ignored. `--kind circle` prints a message to stderr that lists the accepted names and exits with status 1, just as PrintStep exits when printing fails. A `--kind` at the very end of the command line is handled as an empty name and fails in the same way. I prefer that to the `i + 1 < argc` guard that `--rounds` uses, which would let the bare option fall through and become step 0.

The measuring code moves out of main into a function that handles one page. Within a page the steps still take turns, round after round, and the round with the least processor time counts for each step. This interleaving matters because the ratios compare steps of the same page, so a disturbance on the machine should fall on all of them alike. Pages are not interleaved with each other, since no ratio is formed across pages.

The untimed warm-up print moves into that function as well, so each page gets its own. With a single warm-up at the start, the second kind's baseline could be the first print that exercises that kind's drawing code. With `--rounds 1` no later round would correct this, and the inflated baseline would make the softer step look cheaper than it is. In a run without the option there is still exactly one warm-up, of the mixed page at the first step.

File names need a small change, because `--keep` leaves the PDFs behind for inspection. If every kind wrote to `step10.pdf`, each page would overwrite the previous one. Pages of one kind therefore put the kind's name in front, for example `star-step10.pdf`, while the mixed page keeps `step1.pdf` and `step10.pdf`. The file `warm.pdf` is still shared, since nobody reads it.

The report keeps its format. The line with the PrintDirect setting and the number of rounds comes first, followed by one line per step with the same wording and the same two ratios. A page of one kind adds a heading with the kind's name above its step lines. Each page is reported as soon as it is measured, because a run over six kinds takes several times as long as a single page. The consequence is that the settings line now appears before the measuring starts instead of after it, but the text in a default run is the same.

To check this, I would first run without the option and confirm that the file names and the layout of the output are unchanged. Then `--kind all --keep` with an existing directory should leave twelve step files for the default steps, two per kind, and opening `star-step10.pdf` should show filled stars in the first and third columns. Finally, a wrong name and a trailing `--kind` should both exit with status 1 before anything is printed to PDF. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -6,7 +6,12 @@
 // the page at step 1 and at step 10 in one run and prints the processor
 // time and the size of the PDF of each, and their ratios.
 //
-//   bench_shadow_print [--keep DIR] [--direct] [--rounds N] [STEP ...]
+// That page mixes six kinds of figure and always fills the same three of
+// them. --kind prints a page of one kind alone instead, filled and outlined
+// with both pens, to show which kind a bad ratio comes from: rect, round,
+// ellipse, pie, chord, star, or all for a page of each. It may be repeated.
+//
+//   bench_shadow_print [--keep DIR] [--direct] [--rounds N] [--kind NAME]... [STEP ...]
 //   (default steps: 1 10; --direct sets Config\PrintDirect, as the setting
 //   "print directly" does; the first step given is the baseline)
 #include "document/VeskDoc.h"
@@ -30,12 +35,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using bench::Stopwatch;
 using bench::Times;
+
+// The kinds of figure in the order the mixed page takes them, with the names
+// --kind knows them by.
+struct FigureKind {
+    const char *name;
+    int kind;
+};
+constexpr FigureKind kFigureKinds[] = {
+    {"rect", CLbFigParts::RECTANGLE}, {"round", CLbFigParts::ROUND_RECT}, {"ellipse", CLbFigParts::ELLIPSE},
+    {"pie", CLbFigParts::PIE},        {"chord", CLbFigParts::CHORD},      {"star", CLbFigParts::POLYGON},
+};
 
 // One A4 label: the page is the label.
 FORMDATA WholePage()
@@ -56,19 +73,18 @@
     return fd;
 }
 
-// Four columns of five figures, 40 x 40 mm in cells of 50 x 55 mm.
-void BuildDocument(CVeskDoc &doc, int step)
+// Four columns of five figures, 40 x 40 mm in cells of 50 x 55 mm: of the one
+// kind given, or (null) of every kind in turn, the mixed page.
+void BuildDocument(CVeskDoc &doc, const FigureKind *only, int step)
 {
     doc.ChangePaper(WholePage(), 1, 0, false);
     CLbPage &page = *doc.FrontPages.front();
-    const int kinds[] = {CLbFigParts::RECTANGLE, CLbFigParts::ROUND_RECT, CLbFigParts::ELLIPSE,
-                         CLbFigParts::PIE,       CLbFigParts::CHORD,      CLbFigParts::POLYGON};
     for (int n = 0; n < 20; ++n) {
         const double l = -1000 + (n % 4) * 500 + 50, t = -1375 + (n / 4) * 550 + 50;
         auto *fig = new CLbFigParts;
         fig->AddPoint({l, t});
         fig->MoveHandle(nullptr, 4, 400, 400);
-        const int kind = kinds[n % 6];
+        const int kind = (only ? *only : kFigureKinds[n % std::size(kFigureKinds)]).kind;
         fig->SetKind(kind);
         SHAPEPARAM shape = fig->GetShape();
         shape.ptRound = {60, 60};
@@ -81,6 +97,9 @@
         }
         fig->SetShape(shape);
         VectorLook &look = fig->Look();
+        // On the mixed page the fill alternates in step with the kinds, so a
+        // kind is always filled or never; on a page of one kind each column
+        // is another pairing of pen and fill.
         look.pen = {1, n / 2 % 2 ? 20.0 : 5.0, RGB(30, 30, 90)};
         look.fill.nFillMode = n % 2 ? 0 : 1;
         look.fill.crFace = RGB(250, 210, 120);
@@ -96,11 +115,11 @@
     qint64 bytes = 0;
 };
 
-Result PrintStep(int step, const QString &file)
+Result PrintStep(const FigureKind *only, int step, const QString &file)
 {
     auto *doc = new CVeskDoc;
     doc->m_bAutoDelete = false;
-    BuildDocument(*doc, step);
+    BuildDocument(*doc, only, step);
     auto *view = new CVeskView;
     doc->AddView(view);
     view->resize(800, 600);
@@ -117,6 +136,58 @@
     return r;
 }
 
+// Adds the kind of that name ("all": every kind) to the pages to print, once
+// however often it is named. Ends the program when there is no such kind.
+void AddPages(const char *name, std::vector<const FigureKind *> &pages)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (const FigureKind &figure : kFigureKinds) {
+        if (!all && std::strcmp(name, figure.name) != 0)
+            continue;
+        known = true;
+        if (std::find(pages.begin(), pages.end(), &figure) == pages.end())
+            pages.push_back(&figure);
+    }
+    if (known)
+        return;
+    std::fprintf(stderr, "no figure kind \"%s\"; --kind takes all", name);
+    for (const FigureKind &figure : kFigureKinds)
+        std::fprintf(stderr, ", %s", figure.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// One page at every step; the results are in the order of the steps.
+std::vector<Result> MeasurePage(const FigureKind *only, const std::vector<int> &steps, int rounds, const QDir &dir)
+{
+    // One untimed print first: fonts, caches, the PDF writer and the code of
+    // the page's kinds warm up once.
+    PrintStep(only, steps.front(), dir.filePath("warm.pdf"));
+    const QString prefix = only ? QStringLiteral("%1-").arg(QString::fromLatin1(only->name)) : QString();
+    // The steps in turn, round after round; the best round of each counts,
+    // as the least disturbed by the rest of the machine.
+    std::vector<Result> best(steps.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const QString file = prefix + QStringLiteral("step%1.pdf").arg(steps[s]);
+            const Result r = PrintStep(only, steps[s], dir.filePath(file));
+            if (round == 0 || r.times.cpu < best[s].times.cpu)
+                best[s] = r;
+        }
+    return best;
+}
+
+void ReportPage(const FigureKind *only, const std::vector<int> &steps, const std::vector<Result> &best)
+{
+    if (only)
+        std::printf("%s only:\n", only->name);
+    for (size_t s = 0; s < steps.size(); ++s)
+        std::printf("step %2d: cpu %.3f s, wall %.3f s, PDF %.2f MB; against step %d: cpu %.2f, PDF %.2f\n", steps[s],
+                    best[s].times.cpu, best[s].times.wall, best[s].bytes / 1e6, steps.front(),
+                    best[s].times.cpu / best.front().times.cpu, double(best[s].bytes) / double(best.front().bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +199,7 @@
     bool direct = false;
     int rounds = 3;
     std::vector<int> steps;
+    std::vector<const FigureKind *> pages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
@@ -135,33 +207,24 @@
             direct = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--kind") == 0)
+            AddPages(i + 1 < argc ? argv[++i] : "", pages);
         else
             steps.push_back(std::clamp(std::atoi(argv[i]), 0, 10));
     }
     if (steps.empty())
         steps = {1, 10};
+    if (pages.empty())
+        pages.push_back(nullptr); // the mixed page
     QTemporaryDir temp;
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
     Profile profile(dir.filePath("profile.ini"));
     Profile::setApp(&profile);
     profile.WriteProfileInt("Config", "PrintDirect", direct ? 1 : 0);
     MessageRecorder messages;
-    // One untimed page first: fonts, caches and the PDF writer warm up once.
-    PrintStep(steps.front(), dir.filePath("warm.pdf"));
-    // The steps in turn, round after round; the best round of each counts,
-    // as the least disturbed by the rest of the machine.
-    std::vector<Result> best(steps.size());
-    for (int round = 0; round < rounds; ++round)
-        for (size_t s = 0; s < steps.size(); ++s) {
-            const Result r = PrintStep(steps[s], dir.filePath(QStringLiteral("step%1.pdf").arg(steps[s])));
-            if (round == 0 || r.times.cpu < best[s].times.cpu)
-                best[s] = r;
-        }
     std::printf("Config\\PrintDirect %d, best of %d rounds\n", direct ? 1 : 0, rounds);
-    for (size_t s = 0; s < steps.size(); ++s)
-        std::printf("step %2d: cpu %.3f s, wall %.3f s, PDF %.2f MB; against step %d: cpu %.2f, PDF %.2f\n", steps[s],
-                    best[s].times.cpu, best[s].times.wall, best[s].bytes / 1e6, steps.front(),
-                    best[s].times.cpu / best.front().times.cpu, double(best[s].bytes) / double(best.front().bytes));
+    for (const FigureKind *only : pages)
+        ReportPage(only, steps, MeasurePage(only, steps, rounds, dir));
     Profile::setApp(nullptr);
     return 0;
 }
